Generating the grass beside a road block works out the ground height of the same grid corner again for each cell that touches it, and that height is costly to evaluate. Building the grass should take less work, while its geometry and colours stay exactly as they are.

Grass walks over the cells of a grid on both sides of the road, and for each cell it calls the lambda P four times, for the corners a, c, d and e. Each call evaluates Terrain. Neighbouring cells share corners, so a corner inside the grid is evaluated four times with the same x and z. In one strip between two columns, the 20 cells along z make 80 calls, although the strip has only 42 distinct corners, and half of those belong to the next strip as well. Terrain is probably the most expensive part of this loop, because it is built on trigonometric functions.

I want to fill a table of corners first, indexed by side, column and row, and let the triangle loop read from it. Carrying d and c of one cell over as a and e of the next would be a smaller step, but it would still evaluate the corners between two strips twice. The table has fixed bounds, because nz is a constant and nx probably is one too, so it can live on the stack. P can stay as it is, including the 0.05 by which it lowers the column at 5.0.

Take the right side with i = 1 and j = 1. Today the point at xs[1] and z = -kHalf + kRoadBlockLength / 20 is computed as c of cell (0, 0), d of cell (1, 0), e of cell (0, 1) and a of cell (1, 1). With the table it is computed once, as corners[1][1][1], and read four times. The outermost point at xs[0] and j = 0 belongs to a single cell, so it costs one call either way.

The result has to stay the same. The row position uses the same formula for j that the far edge used for j + 1, so the heights match. The shade hash needs the x and z of corner a, which are the old xa and za. The left side still comes first and the cells keep their order, which matters because the builder's facet jitter probably depends on the order of the triangles. The table needs nz + 1 rows, since the last cell reads row 20. A test could pin down that positions and colours of a road block mesh are unchanged.

@@ -190,22 +190,29 @@
     const int nz = 20;
     const Color g0 = Rgb(118, 200, 84), g1 = Rgb(102, 188, 76), g2 = Rgb(140, 210, 92),
                 hill = Rgb(160, 212, 96);
+    // Up to four cells meet at a corner and Terrain is costly, so each corner is made only once.
+    Vector3 corners[2][nx][nz + 1];
     for (float s : {-1.0f, 1.0f})
-        for (int i = 0; i + 1 < nx; ++i)
-            for (int j = 0; j < nz; ++j) {
-                const float xa = s * xs[i], xb = s * xs[i + 1];
-                // Worked out from j instead of being added up, so neighbouring cells get the same
-                // edge and the last one ends at the block's end.
+        for (int i = 0; i < nx; ++i)
+            for (int j = 0; j <= nz; ++j) {
+                const float xa = s * xs[i];
+                // Worked out from j instead of being added up, so the last row lies at the
+                // block's end.
                 const float za = -kHalf + kRoadBlockLength * static_cast<float>(j) / nz;
-                const float zb = -kHalf + kRoadBlockLength * static_cast<float>(j + 1) / nz;
                 auto P = [](float x, float z) {
                     // Only the column at 5.0 is under the 5.1 limit. It is lowered to meet the
                     // foot of the paving's edge.
                     return Vector3(x, Terrain(x, z) - (std::fabs(x) < 5.1f ? 0.05f : 0.0f), z);
                 };
-                const Vector3 a = P(xa, za), c = P(xb, zb), d = P(xa, zb), e = P(xb, za);
+                corners[s < 0 ? 0 : 1][i][j] = P(xa, za);
+            }
+    for (const auto& side : corners)
+        for (int i = 0; i + 1 < nx; ++i)
+            for (int j = 0; j < nz; ++j) {
+                const Vector3 a = side[i][j], c = side[i + 1][j + 1];
+                const Vector3 d = side[i][j + 1], e = side[i + 1][j];
                 for (int t = 0; t < 2; ++t) {
-                    const float r = Hash2(xa * 1.7f + static_cast<float>(t), za);
+                    const float r = Hash2(a.x * 1.7f + static_cast<float>(t), a.z);
                     Color col = r < 0.33f ? g0 : (r < 0.66f ? g1 : g2);
                     const float hgt = (a.y + c.y) * 0.5f;
                     // Higher ground turns towards the hill colour: a height of 3 mixes in half,
